In the failure-line tests, the helper that writes records and reads the log back returns the text directly, but hands the result of WriteFailures over through an optional pointer. Tests that need both must prepare a variable with a made-up starting value, and one test reuses that variable for two calls. Text and result should come back together from each call, with every present check kept.

FailureText has two outputs that travel by different routes. The text is the return value, while the code from WriteFailures goes through `ErrorCode* first`, which defaults to nullptr and is guarded by an `if`. A test that wants both has to declare a variable before the call, choose a starting value that cannot pass for a result, and pass its address. That is why `ErrorCode first = 99` appears in two tests, and why one of them has a comment to justify the number 99.

The shared variable also weakens NothingWrittenGivesZero slightly. The variable starts at 99, and the call with an empty list sets it to 0. The second call, with a single already-exists record, therefore starts with 0 in the variable, which is exactly the value expected afterwards. The check is correct today because the helper assigns through the pointer whenever it is given one. If that assignment were ever lost in the second call alone, though, neither of the two checks on `first` would notice. Setting the variable back to 99 between the calls would close that gap, but it would add more of the bookkeeping that causes the awkwardness.

I prefer a small struct that holds the text and the result, returned by one function that does the writing and reading. The pointer, its null check and the 99 then have no purpose, and each call gives a value of its own that can be const. FailureText stays as a one-line function for tests that compare the text alone, so they need not pick a member out of the struct. A std::pair would also carry both values, but `m_Text` and `m_First` say at the check which one is meant. The reading loop does not have to change, because it still fills a local string, and the return statement combines that string with `rc`.

For the four records a, b, c and d, the present lines give the text `!+s(0x00000003) b` and `!*h(0x00000476) d`, each ended by LF, and `first` goes from 99 to 3, which is kErrPathNotFound. With the struct, the same call gives the same text in `m_Text` and 3 in `m_First`. For the empty list, and for the list with only the skipped record, the text is empty and the result is 0 both before and after the change. The difference is that the second 0 can then come only from the second call.

The tests should go on pinning down what they do now: the exact two lines for the mixed list, the result taken from b and not from a or d, and an empty text with a result of 0 in both cases where nothing is written. The expected values all stay as they are. The comment about 99 goes together with the variable it explains, and the comment above the helper has to describe the pair of values instead of the text alone.

@@ -11,14 +11,19 @@
 namespace tnv {
 namespace {
 
-// Writes `failures` into a fresh log and gives the text after the byte-order
-// mark, with LF for CR LF so that expectations read as the lines do.
-std::u16string FailureText(const FailureList& failures, ErrorCode* first = nullptr) {
+// What one call of WriteFailures gives: the text after the byte-order mark,
+// with LF for CR LF so that expectations read as the lines do, and the result.
+struct WrittenFailures {
+  std::u16string m_Text;
+  ErrorCode m_First;  // the first error written, as WriteFailures returned it
+};
+
+// Writes `failures` into a fresh log and reads the log back.
+WrittenFailures WriteAndRead(const FailureList& failures) {
   test::TempDir dir;
   Utf16Writer log;
   EXPECT_EQ(Utf16Writer::Open((dir.Path() / "log").u16string(), Utf16Writer::Form::Text, false, log), 0u);
   const ErrorCode rc = WriteFailures(log, failures);
-  if (first != nullptr) *first = rc;
   // The log is closed before the file is read back, so the comparison sees its final content.
   EXPECT_EQ(log.Close(), 0u);
   const std::u16string units = test::ReadUtf16Units(dir.Path() / "log");
@@ -30,8 +35,11 @@
     if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') continue;
     text += units[i];
   }
-  return text;
+  return {text, rc};
 }
+
+// The text alone, for the tests that do not look at the result.
+std::u16string FailureText(const FailureList& failures) { return WriteAndRead(failures).m_Text; }
 
 // One row of the table below: the kind number and the code its line has to start with.
 struct KindCase {
@@ -74,28 +82,26 @@
 }
 
 TEST(WriteFailures, AlreadyExistsIsNoFailureAndTheFirstWrittenErrorIsGiven) {
-  // 99 is the error of no record below, so it cannot be mistaken for a result.
-  ErrorCode first = 99;
-  const std::u16string text = FailureText(
+  const WrittenFailures written = WriteAndRead(
       {PathNameStatus(kFailCopyFile, u"a", kErrAlreadyExists), PathNameStatus(kFailSymlink, u"b", kErrPathNotFound),
-       PathNameStatus(kFailHardlink, u"c", kErrAlreadyExists), PathNameStatus(kFailHardlink, u"d", 1142)},
-      &first);
+       PathNameStatus(kFailHardlink, u"c", kErrAlreadyExists), PathNameStatus(kFailHardlink, u"d", 1142)});
   // Records a and c carry the already-exists error and leave no line, whatever their kind. Of the
   // two that remain, b has error 3 and d has 1142, which is 0x476 and is padded to 00000476.
-  EXPECT_EQ(text, u"!+s(0x00000003) b\n!*h(0x00000476) d\n");
+  EXPECT_EQ(written.m_Text, u"!+s(0x00000003) b\n!*h(0x00000476) d\n");
   // The result comes from b, the first record that was written, not from the skipped a before it
   // nor from the later d.
-  EXPECT_EQ(first, kErrPathNotFound);
+  EXPECT_EQ(written.m_First, kErrPathNotFound);
 }
 
 TEST(WriteFailures, NothingWrittenGivesZero) {
-  ErrorCode first = 99;
   // An empty list and a list of nothing but skipped records have to look the same to the caller:
   // no text and a result of 0.
-  EXPECT_EQ(FailureText({}, &first), u"");
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(FailureText({PathNameStatus(kFailCopyFile, u"a", kErrAlreadyExists)}, &first), u"");
-  EXPECT_EQ(first, 0u);
+  const WrittenFailures empty = WriteAndRead({});
+  EXPECT_EQ(empty.m_Text, u"");
+  EXPECT_EQ(empty.m_First, 0u);
+  const WrittenFailures skipped = WriteAndRead({PathNameStatus(kFailCopyFile, u"a", kErrAlreadyExists)});
+  EXPECT_EQ(skipped.m_Text, u"");
+  EXPECT_EQ(skipped.m_First, 0u);
 }
 
 TEST(WriteFailures, RecordsKeepTheirOrder) {
